Saving a toolbar's picture records can leave the "_TB" picture files out of step with the registry key. The search for the earlier save's files ends at the first record that names no file, so later files stay on disk for good. If a file name cannot be stored, the earlier file is deleted although the key still names it, and the newly made file is left behind. Earlier "_TB" files should go exactly when neither the key nor a saved record names them, and a failed name should cost no stored picture. Leftover records directly after the listed ones should be removed too.

WritePictureRecords gives most non-reproducible pictures a fresh unique file on each save, so it also has to clear away the unique files of the previous save. It does that with the `stale` vector: names are collected from the key before writing, names that come up again are taken out, and whatever remains is deleted at the end. Both the collecting and the deleting rest on assumptions that do not always hold.

The collecting loop reads "CustomBitmapFile%d" for n = 0, 1, 2 and so on, and breaks at the first number for which ReadRegText fails. But a record without a file is a normal result of this same function. When no file can be written, the else branch drops the file value and puts the bitmap itself in the key. One such record therefore hides every file that a later record names.

Take a key whose list counts three records: record 0 names `_TB1A.tmp`, record 1 keeps its bitmap in the key, and record 2 names `_TB2B.tmp`. Under the present lines the loop adds `_TB1A.tmp`, fails to read "CustomBitmapFile1" and stops. If the save then gives record 2 a new file, its value is overwritten and nothing names `_TB2B.tmp` any more. No later save can find that file, because the key was the only place that knew it.

The deleting step fails in the opposite direction. It runs over `stale` whatever `ok` says. Suppose the key holds one record naming `_TB1A.tmp` and refuses writes. A new file, say `_TB3C.tmp`, is made and filled, WriteRegText fails, `ok` becomes false, and `_TB1A.tmp` is still deleted. The key still names the deleted file, while `_TB3C.tmp` stays on disk without any value naming it. The caller only learns that the save failed, since it merely combines the result into its own `ok`.

There is a smaller loss of the same sort in the branch that stores a file name. It drops the old "CustomBitmap%d" and "CustomBitmapBits%d" values whether or not the name was stored. If the name is refused but the removals succeed, the record has neither a file nor a bitmap. Reading such a record back probably fails.

The simplest repair would be to skip the deletion whenever `ok` is false. I reject it because `ok` also covers prompts, symbol strings and IDs. A single failed prompt would then strand every old file, since their values have already been replaced and the next save cannot find them. What decides whether a file may go is whether the key still names it, so I want to ask the key that question after the writing is finished.

For that reason I move the collecting into a helper, FindUniqueFiles, and call it twice. The first call gives the candidates, and the second, made after the surplus values are removed, gives the names that survive in the key. A candidate is deleted only when it is not among the survivors. The second call is skipped when there are no candidates, so a new key or a toolbar without unique files pays nothing for it.

The helper passes over a record without a readable file name instead of stopping there. It needs another end condition: it goes through all the listed record numbers, and then on for as long as HasRecord finds any of the eight values of the next number. With the three-record key above it now yields both `_TB1A.tmp` and `_TB2B.tmp`. When the list cannot be read, the listed count is 0 and HasRecord alone carries the search, still past records that hold only a bitmap.

The present loop ignores the list's count and also takes files of records that directly follow the listed ones. I keep that, but then their values must go as well, otherwise the second look would find the names and keep the files for ever. So the helper returns how far it got and `nOld` takes that number, which makes the existing surplus loop remove those records. This is a visible difference: leftover values directly after the listed records now disappear together with their files.

GetCustomBitmapFolder creates the folder when it is missing, as its declaration says. The present code asks for it only once record 0 has been found to name a file. The helper keeps that restraint and asks at the first file name it reads, so a key without file names does not cause an empty folder. An empty folder name still matches nothing, because IsUniqueFile refuses a length of 0 and otherwise applies the same prefix and backslash tests as today.

For a newly made file I add a flag, `bNewFile`, which is true exactly when the name comes from NewPictureFile. It replaces the comparison that protects the user's own file after a failed WriteBitmapFile, with the same outcome. It also lets the failed-name case delete the file made a moment earlier without touching a picture record's own file. In that case the old bitmap values stay, because dropping them now happens only after the name is stored.

The step that takes a reused file out of `stale` has to stay, even with the second look at the key. A picture record can go on using a "_TB" file of its own, and if its name cannot be stored the key may not name that file anywhere. The record in memory still does, and the next save will want it. Taking it out before the write protects it in both outcomes, exactly as now.

The eight value formats are now needed in two places, by HasRecord and by the surplus loop, so they become one array. The value names and what is written under them do not change, so existing keys read as before. The added cost is one probe for a record after the last one and a second pass over the file names, which is small beside writing the picture files themselves.

A test should pin the mixed key: file, bitmap in the key, file, then a save, after which neither earlier "_TB" file exists and each newly named one does. A second test should open the key with read access only and expect FALSE, the old file still present and no additional "_TB" file in the folder. A third can put a complete record directly after the listed ones and check that both its values and its file are gone. The ordinary save, where each old file is replaced by a new one, should come out as it does today.

@@ -113,6 +113,54 @@
     return path;
 }
 
+// The values a record may have in the key.
+constexpr const char* kRecordFormats[] = {
+    "CustomBitmapFile%d",   "CustomBitmapID%d",     "CustomBitmap%d",         "CustomBitmapBits%d",
+    "CustomBitmapString%d", "CustomSymbolString%d", "CustomPromptOverride%d", "CustomPrompt%d"};
+
+// Whether the key holds any value of record n.
+bool HasRecord(HKEY hKey, int n)
+{
+    for (const char* format : kRecordFormats)
+        if (::RegQueryValueExA(hKey, Numbered(format, n).c_str(), nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+            return true;
+    return false;
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the file has a name NewPictureFile gives, directly in the folder.
+bool IsUniqueFile(const char* file, const CString& folder)
+{
+    const size_t length = (size_t)folder.GetLength();
+    return length != 0 && std::strlen(file) > length + 3 && _strnicmp(file, folder, length) == 0 &&
+           _strnicmp(file + length, "_TB", 3) == 0 && !std::strchr(file + length, '\\');
+}
+
+// Adds the unique files the key's records name: of the nListed first records and of
+// those that follow them without a gap. Records that name no file (their bitmap is in
+// the key) are passed over. Returns the number of records looked through.
+int FindUniqueFiles(HKEY hKey, int nListed, std::vector<std::string>& files)
+{
+    CString folder;
+    int n = 0;
+    for (; n < nListed || HasRecord(hKey, n); ++n) {
+        char file[MAX_PATH] = "";
+        if (!ReadRegText(hKey, Numbered("CustomBitmapFile%d", n).c_str(), file, sizeof file))
+            continue;
+        // Not asked for before a file is named: asking makes a missing folder.
+        if (folder.IsEmpty())
+            folder = JToolBar::GetCustomBitmapFolder();
+        if (IsUniqueFile(file, folder))
+            files.emplace_back(file);
+    }
+    return n;
+}
+
 }   // namespace
 
 BOOL JToolBar::WritePictureRecords(HKEY hKey)
@@ -120,8 +168,8 @@
     JControlOnlyInfo* pInfo = JEnvironmentManager::Current();
     IJDynamicCommand* pProvider = pInfo ? pInfo->m_pDynamicCommand : nullptr;
     bool ok = true;
-    // The records an earlier write left in the key, counted by its list; a key whose
-    // list cannot be read is searched for them at the end.
+    // The records an earlier write left in the key, counted by its list and the records
+    // that directly follow; a key whose list cannot be read is searched again at the end.
     int nOld = 0;
     bool bOldCounted = m_bWritingNewKey != FALSE;
     if (!bOldCounted) {
@@ -137,23 +185,11 @@
             ::RegDeleteValueA(hKey, name.c_str());
     };
     std::vector<UINT> written;
-    // The unique files an earlier save of this key made go once this one is written.
+    // The unique files an earlier save of this key made go once the key names them no more.
     std::vector<std::string> stale;
-    CString folder;
     // A new key names no files yet: those of the key it replaces go with that key.
-    for (int n = 0; !m_bWritingNewKey; ++n) {
-        char file[MAX_PATH] = "";
-        if (!ReadRegText(hKey, Numbered("CustomBitmapFile%d", n).c_str(), file, sizeof file))
-            break;
-        if (n == 0)
-            folder = GetCustomBitmapFolder();
-        const size_t length = (size_t)folder.GetLength();
-        if (length == 0)
-            break;
-        if (std::strlen(file) > length + 3 && _strnicmp(file, folder, length) == 0 &&
-            _strnicmp(file + length, "_TB", 3) == 0 && !std::strchr(file + length, '\\'))
-            stale.emplace_back(file);
-    }
+    if (!m_bWritingNewKey)
+        nOld = FindUniqueFiles(hKey, nOld, stale);
     const int nButtons = std::min((int)GetCommandCount(), (int)kMostListed);
     for (int i = 0; i < nButtons; ++i) {
         CTMBITMAPSTRUCT* pRecord = GetCustomRecord(i);
@@ -187,29 +223,35 @@
                 ::DeleteObject(hFound);
         }
         std::string file;
+        bool bNewFile = false;   // made by this save, not a file of the user's
         if (bUnread) {
             file = (const char*)pRecord->m_strBitmapFile;
         } else if (reproducible) {
             file = kInternalBitmap;
         } else {
-            file = pRecord->IsPicture() && !pRecord->m_strBitmapFile.IsEmpty()
-                       ? std::string(pRecord->m_strBitmapFile)
-                       : NewPictureFile(GetCustomBitmapFolder());
+            bNewFile = !pRecord->IsPicture() || pRecord->m_strBitmapFile.IsEmpty();
+            file = bNewFile ? NewPictureFile(GetCustomBitmapFolder()) : std::string(pRecord->m_strBitmapFile);
             if (!file.empty() && !custom_bitmaps::WriteBitmapFile(file.c_str(), pRecord->m_hBitmap)) {
-                if (!(pRecord->IsPicture() && file == (const char*)pRecord->m_strBitmapFile))
+                if (bNewFile)
                     ::DeleteFileA(file.c_str());
                 file.clear();
             }
         }
         if (!file.empty()) {
-            stale.erase(
-                std::remove_if(stale.begin(), stale.end(),
-                               [&](const std::string& old) { return _stricmp(old.c_str(), file.c_str()) == 0; }),
-                stale.end());
-            ok = WriteRegText(hKey, fileName.c_str(), file.c_str()) && ok;
+            // A file the record goes on using stays, even when its name cannot be stored.
+            stale.erase(std::remove_if(stale.begin(), stale.end(),
+                                       [&](const std::string& old) { return SameFile(old, file); }),
+                        stale.end());
+            if (WriteRegText(hKey, fileName.c_str(), file.c_str())) {
+                dropOld(n, headerName);
+                dropOld(n, bitsName);
+            } else {
+                // The key keeps the picture it had; nothing names the new file.
+                ok = false;
+                if (bNewFile)
+                    ::DeleteFileA(file.c_str());
+            }
             ok = WriteRegNumber(hKey, idName.c_str(), pRecord->m_nCommandID) && ok;
-            dropOld(n, headerName);
-            dropOld(n, bitsName);
         } else {
             // No file: the bitmap itself, when it can be described.
             dropOld(n, fileName);
@@ -257,15 +299,20 @@
     // Values of records an earlier save wrote beyond these go.
     for (int n = (int)written.size(); !bOldCounted || n < nOld; ++n) {
         bool any = false;
-        for (const char* format :
-             {"CustomBitmapFile%d", "CustomBitmapID%d", "CustomBitmap%d", "CustomBitmapBits%d", "CustomBitmapString%d",
-              "CustomSymbolString%d", "CustomPromptOverride%d", "CustomPrompt%d"})
+        for (const char* format : kRecordFormats)
             any = ::RegDeleteValueA(hKey, Numbered(format, n).c_str()) == ERROR_SUCCESS || any;
         if (!any && !bOldCounted)
             break;
     }
-    for (const std::string& old : stale)
-        ::DeleteFileA(old.c_str());
+    // A value that could not be replaced or removed still names its file: that file stays.
+    if (!stale.empty()) {
+        std::vector<std::string> named;
+        FindUniqueFiles(hKey, nOld, named);
+        for (const std::string& old : stale)
+            if (std::none_of(named.begin(), named.end(),
+                             [&](const std::string& file) { return SameFile(file, old); }))
+                ::DeleteFileA(old.c_str());
+    }
     if (written.empty())
         written.push_back((UINT)-1);
     return (WriteRegList(hKey, "CustomBitmaps", written) && ok) ? TRUE : FALSE;
